The browser build's gravity sweep chooses lanes with v128.bitselect, even when the program is compiled for engines that have relaxed SIMD. On x86 that operation typically costs three instructions where one blend would do, and the choice is made both when lowering the minimum and when blanking lanes to -0.0. Let a build compiled with -mrelaxed-simd use the cheaper lane choice. The results must stay bit for bit those of the reference, so multiply-adds must not get fused in such a build. A build with -msimd128 alone should stay as it is, and the opening comment should describe the option.

Both MinWhere and KeepOrNegativeZero end in wasm_v128_bitselect, which picks bit by bit: a result bit comes from the first operand where the mask bit is set, and from the second elsewhere. WebAssembly has to honour that for any mask, so an x86 engine typically emits an and, an and-not and an or. Neither function needs that generality, because each wants a whole double from one side or the other. The file has no way to say so, even when the build targets engines with relaxed SIMD.

The relaxed instruction set has i64x2.relaxed_laneselect for this case. An engine may treat its mask bit by bit, or may look only at the top bit of each 64-bit lane, and the second reading maps to a single x86 blend. The two readings differ only for a lane whose mask is mixed. If a mask lane held just the sign bit, the first reading would take one bit from the first operand, while the second would take the whole double. With a lane of all ones or all zeros, the result is fully determined.

So the condition to check is that the masks here are always whole lanes. Mask loads from kMasks, whose entries are only 0 and -1 as 64-bit integers, so its lanes are whole. wasm_f64x2_lt also gives all ones or all zeros per lane, including for a NaN operand, where it gives zeros. MinWhere combines the two with wasm_v128_and, and the and of two whole-lane masks is again a whole-lane mask. KeepOrNegativeZero uses Mask(lanes) directly. I put the choice in one helper, Select, and state this requirement there, so that the two callers do not each carry a preprocessor branch.

A worked case for MinWhere: take acc as {1000, 1000}, v as {3.5, NaN} and lanes as 3. The comparison gives {all ones, 0}, Mask(3) leaves that alone, and the result is {3.5, 1000} with bitselect and with the relaxed choice alike. With lanes equal to 2 and the same values, the mask is zero in both lanes, so acc comes back unchanged. For KeepOrNegativeZero, v as {0.25, 7} with lanes equal to 1 gives {0.25, -0.0} either way. The sign of that zero matters, because a Row relies on -0.0 in lanes that are not partners to leave a sum unchanged, and a lane choice copies it without arithmetic.

I do not go further into the relaxed set. The relaxed minimum may differ between engines for NaN operands and for zeros of opposite sign, and MinWhere already avoids even the ordinary f64x2.min because of NaN. The relaxed multiply-add may or may not be fused depending on the engine, so it would break the promise that every path gives the reference's bits. The lane choice is the part that can be relaxed without touching a result.

Compiling with -mrelaxed-simd has a side effect, though. The opening comment relies on nothing being fused, and this flag gives the compiler a multiply-add that it could form if contraction is allowed. I therefore turn contraction off with the standard FP_CONTRACT pragma, only in such a build. It goes before wasm_simd128.h because the intrinsics for products and sums are inline functions in that header, and their operations should be covered too.

The option follows __wasm_relaxed_simd__, which the compiler defines for that flag, so there is no separate project macro to keep in step with it. Without the flag, Select is just the same wasm_v128_bitselect call with the same operands, and the pragma is absent. Whoever turns the flag on must accept that a browser without relaxed SIMD will not load the program, just as one without SIMD128 does not today, so the opening comment says this.

A test should compare the Wasm128 path with the reference bit for bit in both builds, probably through SetSweepPath. Useful cases are a star whose own lane must be left out, an odd number of partners so that the last block is partial, and a NaN position that must not lower the minimum. How much time the single blend saves still has to be measured.

@@ -4,11 +4,25 @@
 // correctly rounded IEEE operations and nothing is fused, so the lanes give
 // the reference's bits as every other kernel does. Other targets compile
 // nothing here.
+//
+// Compiled with -mrelaxed-simd as well, the kernel chooses lanes with
+// i64x2.relaxed_laneselect, typically one instruction on x86 where
+// v128.bitselect takes three. It is the only relaxed operation used, and
+// with the masks used here its result is the same on every engine, so the
+// bits stay the reference's. A browser without relaxed SIMD does not load
+// such a build.
 #include <cstddef>
 
 #include "engine/gravity.h"
 
 #if defined(__wasm_simd128__)
+
+#if defined(__wasm_relaxed_simd__)
+// This target has a multiply-add that may be fused. The compiler must not
+// form one from a product and a sum: that would change the last bits. Set
+// before the intrinsics' header, whose inline functions do the arithmetic.
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 #include <wasm_simd128.h>
 
@@ -22,6 +36,20 @@
   static v128_t Mask(unsigned lanes) {
     alignas(16) static constexpr long long kMasks[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
     return wasm_v128_load(kMasks[lanes & 3u]);
+  }
+  // The lanes of `a` where `mask` is all ones, those of `b` where it is all
+  // zeros. No lane of the mask may be mixed: the relaxed form may go by the
+  // top bit of a lane or by every bit, as the engine likes. Masks from Mask,
+  // from a comparison, and the AND of two such masks are all fit for it.
+  //
+  // The relaxed minimum and multiply-add have no place here: their results
+  // (for NaN and zeros, and in the rounding) differ between engines.
+  static D Select(D a, D b, v128_t mask) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i64x2_relaxed_laneselect(a, b, mask);
+#else
+    return wasm_v128_bitselect(a, b, mask);
+#endif
   }
   static D Set1(double v) { return wasm_f64x2_splat(v); }
   // Lanes not named are 0 and their memory is never read: the last block of
@@ -48,10 +76,10 @@
   static D MinWhere(D acc, D v, unsigned lanes) {
     // Not f64x2.min: it returns NaN for a NaN operand, while r < rmin is
     // false for a NaN distance, which must never lower the minimum.
-    return wasm_v128_bitselect(v, acc, wasm_v128_and(wasm_f64x2_lt(v, acc), Mask(lanes)));
+    return Select(v, acc, wasm_v128_and(wasm_f64x2_lt(v, acc), Mask(lanes)));
   }
   static D KeepOrNegativeZero(D v, unsigned lanes) {
-    return wasm_v128_bitselect(v, wasm_f64x2_splat(-0.0), Mask(lanes));
+    return Select(v, wasm_f64x2_splat(-0.0), Mask(lanes));
   }
   static double ReduceMin(D v) {
     const double a = wasm_f64x2_extract_lane(v, 0);
